The tests carry just one setting of the Options switches from one run of the program to the next: animals and sound off, music on. A music switch that is left off is not followed into a second run, so a mistake in saving or reading it could go unnoticed. Cover every on/off setting of animals, music and sound across a restart. Also cover switches turned by the Ctrl keys, music lost to a failing position query, and a first run without an options file. The Exit command's test should check the saved switch values, not only that a file exists.

The place where the tests follow options from one run into the next is the end of OptionsWrittenAtOneRunChangeTheNext. It closes all forms, calls ResetGlobals, opens the window again through FMorlek::Default() and then expects sound off, animals off and music on, with the pairs string "A--mS-". That is one setting out of the eight that three independent switches allow.

The weak spot is music. The second run there expects gMidi->Enabled() to be true, and AMissingFileLoadsTheDefaults shows that music is also on when there is no file at all. So the expectation in the restart test would hold even if the saved music value were ignored and the default used. Sound is better placed, because the test expects it off while the default is on. Animals are expected off, which is also their default, so a lost animals line would pass as well.

A concrete case makes this clear. Suppose the second run took music from the default and not from the file. With the present expectations, gMidi->Enabled() is true and the pairs string is "A--mS-", so everything passes. With animals on, music off and sound on carried over, the same fault gives "-a-m-s" where "-aM--s" is expected, and gMidi->Enabled() is true where false is expected.

I therefore want all eight settings rather than one more hand-picked one. Three nested loops over false and true cover them, and they also catch two switches sharing or swapping a line in the file, which a single setting can miss. Each pass starts from load(), whose default contents have all three switches on, and chooses the "Off" item of each switch that the setting wants off. These are items 1, 4 and 6, triggered as a player would choose them.

I considered turning the existing test into a table instead. It also pins the file's exact bytes, the animation delay of 40000 and the remembered player 12, and repeating those for every setting would blur what each check is for. So it keeps its own subject and its values, and the loop over the settings becomes a separate test beside it, which looks only at the switches and their menu pairs.

Several tests now need the same restart, so it belongs in the fixture. The helper nextRun unloads the window if one exists, then does what the restart test does today: closeAllForms, ResetGlobals and FMorlek::Default(). The check for an existing window matters because the restart test has already unloaded its window in order to examine the file and gMidi first. Resetting the globals is essential, since otherwise a switch could appear to survive merely because its variable was never touched.

The second helper, expectSwitches, compares the three switches and the menu pairs in one call. The pairs string is easy to misread, because a capital letter marks the "On" item being shown, which means that the switch is off. Deriving the string from the three booleans avoids writing eight such strings by hand. For animals off, music on and sound off it yields "A--mS-", exactly the string the restart test states today, so that test loses no check by using the helper.

One cost of the helper is that a failure is reported at a line inside the fixture. In the loop I put a trace naming all three values around each pass, so the failing setting can be read from the output. The other callers use the helper once each, except the Ctrl keys' test, which uses it twice with opposite values, and there the test name is enough.

Each pass of the loop has to end with the window unloaded and the forms closed. FMorlek::Default() returns the existing instance when there is one, so a window left open would make the following load() write a new file that nobody reads, and the next pass would start from the previous setting. The confirmations are caught by a SoundLog that lives only while the items are triggered, since the sounds are not the subject here.

The Ctrl keys are another way to turn the switches, and their test stops once all three are off and the pairs read "A-M-S-". Restarting from that point shows that a switch turned by key is saved like one turned from the menu. I then press the three letters once more in the second run and expect all three switches on. This pins the direction from off to on for each key starting from values that were read from the file, and the program's header describes these keys as toggles. The loop variable is a plain int16_t because Form_KeyDown takes the key code by non-const reference.

A failing device also turns music off, without the player asking for it. The test of the failing position query ends with music disabled and the pair offering "Turn Music On". Closing at that point should save music as off, because the file records the state of the switch and not its cause. I add a restart there and expect animals and sound on with music off. The failure itself is handled before the window closes, so I expect no second notice on the way out; should one appear, the queued action is already used up and the test would probably not end well, which is the right signal.

A first run without a file deserves the same step. Today the test stops after checking the defaults in memory, so nothing there says that closing leaves a usable file. Comparing only the switches after the restart would prove little, since a missing file gives the same values again. For that reason I also require the file's contents to be non-empty, and I expect the delay to be 80000 once more. I leave the database folder out of this second look, because whether its spelling is kept exactly still has to be checked and it is not an Options switch.

Of the options, the Exit command's test only asks whether a file was written. I set animals on, music off and sound off just before pressing Ctrl+X, and afterwards look for the three matching lines in the file. The mixed values matter, as a file holding the defaults would have all three the other way round. Searching for whole lines, including the CR LF, avoids fixing the player number and the other entries, which this test does not control. The existing check that the file exists stays where it is.

Nothing in the program changes, and the checks that stand today keep their expectations. The loop opens the window sixteen times, which costs some running time, but each opening is the thing under test. What the tests pin down afterwards is that animals, music and sound each come back on their own, in either position, with the menu offering the matching item.

@@ -81,6 +81,26 @@
         for (int i : {0, 1, 3, 4, 5, 6})
             s += f.mnuOption(i)->isVisible() ? QLatin1Char(marks[i]) : QLatin1Char('-');
         return s;
+    }
+    // Closes the window, if it is still open, and starts the program again in
+    // the same folder: only what the options file holds is carried over.
+    static FMorlek& nextRun()
+    {
+        if (FMorlek* f = FMorlek::Existing())
+            f->Unload();
+        testsupport::closeAllForms();
+        ResetGlobals();
+        return FMorlek::Default();
+    }
+    // The three switches stand as given, and each pair offers the other state.
+    static void expectSwitches(FMorlek& f, bool animals, bool music, bool sound)
+    {
+        EXPECT_EQ(gAnimalsOn, animals);
+        EXPECT_EQ(gMidi->Enabled(), music);
+        EXPECT_EQ(gSoundOn, sound);
+        const QString shown = QString::fromLatin1(animals ? "-a" : "A-") + QLatin1String(music ? "-m" : "M-") +
+                              QLatin1String(sound ? "-s" : "S-");
+        EXPECT_EQ(pairs(f), shown);
     }
 };
 
@@ -214,6 +234,13 @@
     }
     // Each was toggled once: all three off, each pair offering "On".
     EXPECT_EQ(pairs(f), QStringLiteral("A-M-S-"));
+
+    // The next run finds them off, and there a press of each turns it on again.
+    FMorlek& next = nextRun();
+    expectSwitches(next, false, false, false);
+    for (int16_t letter : {65, 77, 83})
+        next.Form_KeyDown(letter, vbCtrlMask);
+    expectSwitches(next, true, true, true);
 }
 
 // With no "soundon" line both sound items show; the one matching the present
@@ -313,6 +340,9 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(gMidi->Enabled());
     EXPECT_EQ(pairs(f), QStringLiteral("-aM--s"));
+
+    // Music lost to the device is saved as off, like music turned off by hand.
+    expectSwitches(nextRun(), true, false, true);
 }
 
 // ---- the options file at load and at closing -------------------------------------------
@@ -332,6 +362,12 @@
     EXPECT_EQ(gAnimDelay, 80000);
     EXPECT_EQ(pairs(f), QStringLiteral("A--m-s"));
     EXPECT_TRUE(gMidi->LoopMusic());
+
+    // Closing leaves a file, and the next run reads the same values from it.
+    FMorlek& next = nextRun();
+    EXPECT_FALSE(iniBytes().isEmpty());
+    EXPECT_EQ(gAnimDelay, 80000);
+    expectSwitches(next, false, true, true);
 }
 
 TEST_F(MenusTest, TheFileSetsTheSwitchesAndTheirPairsAtLoad)
@@ -367,15 +403,38 @@
                                .bytes()));
     EXPECT_EQ(gMidi, nullptr);  // released with the window
 
-    testsupport::closeAllForms();
-    ResetGlobals();
-    FMorlek& f = FMorlek::Default();
-    EXPECT_FALSE(gSoundOn);
-    EXPECT_FALSE(gAnimalsOn);
-    EXPECT_TRUE(gMidi->Enabled());
+    expectSwitches(nextRun(), false, true, false);
     EXPECT_EQ(gAnimDelay, 40000);
     EXPECT_EQ(gLastUserID, 12);
-    EXPECT_EQ(pairs(f), QStringLiteral("A--mS-"));
+}
+
+// Every setting of the three switches, chosen from the menu with all of them
+// on at first, comes back at the next run: none leans on another or on its
+// default.
+TEST_F(MenusTest, EverySettingOfTheSwitchesComesBackAtTheNextRun)
+{
+    for (const bool animals : {false, true}) {
+        for (const bool music : {false, true}) {
+            for (const bool sound : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "animals " << animals << ", music " << music << ", sound " << sound);
+                FMorlek& first = load();
+                {
+                    SoundLog quiet;
+                    if (!animals)
+                        first.mnuOption(1)->trigger();
+                    if (!music)
+                        first.mnuOption(4)->trigger();
+                    if (!sound)
+                        first.mnuOption(6)->trigger();
+                }
+                FMorlek& next = nextRun();
+                expectSwitches(next, animals, music, sound);
+                next.Unload();
+                testsupport::closeAllForms();
+            }
+        }
+    }
 }
 
 // Closing while the celebration's music plays stops it; a device failing at
@@ -594,9 +653,16 @@
 
 TEST_F(MenuCommands, ExitClosesWithoutAQuestionAndWritesTheOptions)
 {
+    // Each switch against its default, so that a file of defaults would show.
+    gAnimalsOn = true;
+    gMidi->setEnabled(false);
+    gSoundOn = false;
     press(QKeySequence(Qt::CTRL | Qt::Key_X));
     EXPECT_TRUE(testsupport::waitFor([&] { return !FMorlek::Existing(); }));
     EXPECT_TRUE(iniWritten());
+    const QByteArray written = testsupport::readAll(path(QStringLiteral("morlek.ini")));
+    for (const char* line : {"animals=TRUE\r\n", "musicon=FALSE\r\n", "soundon=FALSE\r\n"})
+        EXPECT_TRUE(written.contains(line)) << line;
 }
 
 // Escape on the bare table asks; over the help panel it only closes the panel.
